The three tests of the player's hits on objQuellar (blasts, beams and specials, blows) each run a whole table of cases in one room. Each case therefore starts from what the previous one left, apart from a few values put back by hand. An earlier case's sound or explosion can be taken for a later one's, and a fatal failure in one case skips the rest. Every case in these three tables should run as its own test in a fresh room, readably named, with all present checks kept. These tests may be selected under new names.

The three hit tests share one shape. Each declares an array of cases, loops over it, sets some fields of objQuellar, spawns the object that hits it, steps the room and checks the outcome. All the cases of a table share one fixture object, because googletest builds a new fixture per test and not per loop pass. Whatever a case does to the room is therefore still there when the next case begins.

The loops already admit this, because each one ends with manual cleanup. The blast test sets timer 2 to 0, and its comment says that the stun must not run on into the next case. The beam test puts x back to 2300 and clears timer 2. The blow test does the same two things. This cleanup has to be remembered by anyone who adds a case, and it covers only what the author thought of.

The blast test shows how the cleanup falls short, because it never restores x. If objQuellar starts at 2300, the objDakroDovBullet1 case leaves it at 2301.5, so the objDakroDovBullet2 case starts at 2301.5 and brings it back to 2300. The test copes because it reads x at the start of each pass. Even so, the position a case runs from depends on the order of the table, and nothing in the case says so.

The sound and explosion checks worry me more. Each pass expects h.sawEvent to be true for a sound, and the blast and beam tests also read lastExplosion. If the harness keeps its events over the whole run, which it probably does, only the first case of a table really proves its sound. The same holds for an explosion that is still present from the case before.

Take the last case of the blow table, ZorvannCombo2Ataque3, which expects state 7 and timer 15. Suppose that this blow stopped playing sPunch. With a persistent event log, the present loop would still pass, because the six earlier cases have already played that sound. In a room where this is the only hit, the check on "play sPunch" would fail, as it should.

There is also the matter of fatal assertions. ASSERT_NE on the explosion returns from the test function. If the first blast case produced no explosion, the cases for objDakroDovBullet2 and for state 13 would not run at all. The report would then show one problem where there might be three, and it would not say that two cases were skipped.

The fix is to let googletest do the separation. With value-parameterized tests, every case becomes a test and gets its own fixture, so its room is new. I would add a small template, QuellarRow, which combines the existing fixture with WithParamInterface for a given case type. Each of the three tables then needs only an alias of that template, a TEST_P and an instantiation.

One alternative is to extend the cleanup: restore x in the blast test, destroy old explosions and somehow clear the event log. That keeps the same weakness and adds more lines to remember. Another is to build a separate harness inside each pass. The checks here lean on the fixture's helpers, such as quellar(), form(), spawnOn and shows, and those work on the fixture's own room. I would have to rewrite every check to bypass them, so a fresh fixture is the cheaper route.

The namespaces need some care. The file's code lives inside sky, and the harness type is probably in sky::testing, so a plain testing:: could resolve to the wrong namespace. I write ::testing::WithParamInterface and ::testing::Values with the leading colons. No new include is needed, because these come with the same googletest header that provides TEST_F, and std::string is already included.

Case names matter once each case is a test. By default googletest numbers them, which would lose what SCOPED_TRACE says today. I therefore give each case struct a name() and pass one shared generator to the three instantiations. A name may contain only letters, digits and underscores, and it must be unique within its table. The projectile and sprite names meet that as they stand. The blast name needs the starting state as well, because objDakroDovBullet1 appears twice: the two cases become objDakroDovBullet1_from1 and objDakroDovBullet1_from13.

Adding a member function leaves the structs as aggregates, so the cases can still be written with braces. The values move from the local arrays to the instantiations without any change: three blast cases, four beam cases and seven blow cases. The nullptr that marks an unchanged sprite in the blow table moves along with them and is still replaced by QuellarKi1 in the check.

Inside the bodies I keep every setup line and every check in its present order. The assignments of vida, maxPower and specialPower may repeat what a fresh room already has, but they make each case state its own starting point, and the expected 49, 99.8 and 300.1 can be read against them. What goes is the cleanup at the end of each pass and the SCOPED_TRACE, whose information is now in the test name. The beam test keeps its second step, because that is when the other beam must disappear.

There is one visible consequence for anyone running the tests selectively. A googletest suite must use a single fixture class, so these three can no longer belong to the suite Quellar. They become QuellarBlast, QuellarBeamHit and QuellarBlow under the prefix Rows, and a filter of Quellar.* no longer selects them. A filter of *Quellar* does. I also add a sentence to the comment at the top of the file, so that a reader knows why these tests look different.

What this should pin down is the same behaviour as before, but proven case by case. The objDakroDovBullet2 case, for example, starts with vida 50 in a new room. It must by itself reach vida 49, state 8 and timer 5, move by -1.5, play soundKiExplotion and leave a yellow explosion. I expect each case to pass alone, since the first case of each table already runs in a new room today. It still has to be checked by running each case separately, because a later case that leaned on an earlier one would only now show it.

@@ -1,6 +1,7 @@
 // Stage 6's opponent objQuellar: its states, the numbers that differ from
 // the first opponent, its beam poses, its hit handlers and a lethal stun that
-// arms no timer of the player form.
+// arms no timer of the player form. Each row of the hit handlers' tables is a
+// test of its own.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Quellar = Stage06;
+
+// One row of a hit table as a test of its own. Every row gets a fresh room, so neither a sound or
+// an explosion of another row nor the state it left behind can be taken for this row's result.
+template <typename Case>
+class QuellarRow : public Quellar, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row. Such a name may hold only letters, digits and underscores.
+const auto rowName = [](const auto& info) { return info.param.name(); };
 
 // No step has run yet, so these are the values set at creation.
 TEST_F(Quellar, IsCreatedInItsEntrance0With300Energy) {
@@ -204,39 +213,43 @@
   int stateBefore;
   int stateAfter;
   double shift;
-};
+
+  std::string name() const { return std::string(blast) + "_from" + std::to_string(stateBefore); }
+};
+
+using QuellarBlast = QuellarRow<BlastCase>;
 
 // In state 13 the hit still costs vida, pushes and shows the damage sprite, but the state is kept,
 // so a blast cannot break off the firing. From state 1 it leads to the stun, state 8, with timer 2
 // at 5.
-TEST_F(Quellar, APlayerBlastCosts1AndStunsUnlessItFires) {
-  const BlastCase cases[] = {{"objDakroDovBullet1", 1, 8, 1.5}, {"objDakroDovBullet2", 1, 8, -1.5},
-                             {"objDakroDovBullet1", 13, 13, 1.5}};
-  for (const BlastCase& c : cases) {
-    SCOPED_TRACE(std::string(c.blast) + " " + std::to_string(c.stateBefore));
-    quellar().state = c.stateBefore;
-    quellar().vida = 50;
-    quellar().specialPower = 0;
-    double x = quellar().x;
-    Instance& b = spawnOn(c.blast, quellar());
-    int blastId = b.id();
-    h.step();
-    EXPECT_DOUBLE_EQ(quellar().vida, 49);
-    EXPECT_EQ(quellar().state, c.stateAfter);
-    if (c.stateAfter == 8) {
-      EXPECT_EQ(quellar().timer(2), 5);
-    }
-    EXPECT_DOUBLE_EQ(quellar().x, x + c.shift);
-    EXPECT_TRUE(shows(quellar(), "QuellarDamage3"));
-    EXPECT_FALSE(alive(blastId));
-    EXPECT_TRUE(h.sawEvent("play soundKiExplotion"));
-    const Explosion* e = lastExplosion();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->color, kYellow);
-    // The timer is overwritten so that the stun armed here does not run on into the next case.
-    quellar().setTimer(2, 0);
-  }
-}
+TEST_P(QuellarBlast, APlayerBlastCosts1AndStunsUnlessItFires) {
+  const BlastCase& c = GetParam();
+  quellar().state = c.stateBefore;
+  quellar().vida = 50;
+  quellar().specialPower = 0;
+  double x = quellar().x;
+  Instance& b = spawnOn(c.blast, quellar());
+  int blastId = b.id();
+  h.step();
+  EXPECT_DOUBLE_EQ(quellar().vida, 49);
+  EXPECT_EQ(quellar().state, c.stateAfter);
+  if (c.stateAfter == 8) {
+    EXPECT_EQ(quellar().timer(2), 5);
+  }
+  EXPECT_DOUBLE_EQ(quellar().x, x + c.shift);
+  EXPECT_TRUE(shows(quellar(), "QuellarDamage3"));
+  EXPECT_FALSE(alive(blastId));
+  EXPECT_TRUE(h.sawEvent("play soundKiExplotion"));
+  const Explosion* e = lastExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->color, kYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuellarBlast,
+                         ::testing::Values(BlastCase{"objDakroDovBullet1", 1, 8, 1.5},
+                                           BlastCase{"objDakroDovBullet2", 1, 8, -1.5},
+                                           BlastCase{"objDakroDovBullet1", 13, 13, 1.5}),
+                         rowName);
 
 // The vida left after the hit, starting from 100, and which of objQuellar's own two beams the hit
 // removes at once and which it does not name.
@@ -245,90 +258,98 @@
   double vida;
   const char* ownBeamLost;
   const char* ownBeamKept;
-};
+
+  std::string name() const { return projectile; }
+};
+
+using QuellarBeamHit = QuellarRow<ProjectileHitCase>;
 
 // Special3 and Special4 cost 25, Special1 and Special2 cost 18. In the same step the hit also ends
 // the beam that flies against the projectile, clears the form's special and specialPower, and
 // starts a throw-back with timer 2 at 30.
-TEST_F(Quellar, PlayerBeamsAndSpecialsThrowItBackAndEndItsOncomingBeam) {
-  const ProjectileHitCase cases[] = {{"objZorvannSpecial3", 75, "objQuellarSpecial2", "objQuellarSpecial1"},
-                                     {"objZorvannSpecial4", 75, "objQuellarSpecial1", "objQuellarSpecial2"},
-                                     {"objZorvannSpecial1", 82, "objQuellarSpecial2", "objQuellarSpecial1"},
-                                     {"objZorvannSpecial2", 82, "objQuellarSpecial1", "objQuellarSpecial2"}};
-  for (const ProjectileHitCase& c : cases) {
-    SCOPED_TRACE(c.projectile);
-    quellar().vida = 100;
-    quellar().state = 1;
-    quellar().sprite = h.sprite("QuellarSpecial3");
-    form().special = 1;
-    // Both beams are 300 px aside and 500 px off the row, touching neither a fighter nor the
-    // projectile, so the loss of one can only come from the hit on objQuellar.
-    Instance& lost = spawn(c.ownBeamLost, quellar().x + 300, quellar().y - 500);
-    Instance& kept = spawn(c.ownBeamKept, quellar().x - 300, quellar().y - 500);
-    int lostId = lost.id(), keptId = kept.id();
-    spawnOn(c.projectile, quellar());
-    h.step();
-    EXPECT_DOUBLE_EQ(quellar().vida, c.vida);
-    EXPECT_EQ(quellar().state, 7);
-    EXPECT_EQ(quellar().timer(2), 30);
-    EXPECT_FALSE(alive(lostId));
-    EXPECT_EQ(h.count(c.projectile), 0);
-    EXPECT_EQ(form().special, 0);
-    EXPECT_DOUBLE_EQ(form().specialPower, 0);
-    EXPECT_TRUE(h.sawEvent("play soundQoruExplotion"));
-    const Explosion* e = lastExplosion();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->color, kCyan);
-    EXPECT_DOUBLE_EQ(e->radius, 10 + 6 * 15);
-    h.step();  // the thrown-back sprite ends the other beam in its next step
-    EXPECT_FALSE(alive(keptId));
-    // The throw has moved objQuellar, so it is put back before the next case.
-    quellar().x = 2300;
-    quellar().setTimer(2, 0);
-  }
-}
+TEST_P(QuellarBeamHit, PlayerBeamsAndSpecialsThrowItBackAndEndItsOncomingBeam) {
+  const ProjectileHitCase& c = GetParam();
+  quellar().vida = 100;
+  quellar().state = 1;
+  quellar().sprite = h.sprite("QuellarSpecial3");
+  form().special = 1;
+  // Both beams are 300 px aside and 500 px off the row, touching neither a fighter nor the
+  // projectile, so the loss of one can only come from the hit on objQuellar.
+  Instance& lost = spawn(c.ownBeamLost, quellar().x + 300, quellar().y - 500);
+  Instance& kept = spawn(c.ownBeamKept, quellar().x - 300, quellar().y - 500);
+  int lostId = lost.id(), keptId = kept.id();
+  spawnOn(c.projectile, quellar());
+  h.step();
+  EXPECT_DOUBLE_EQ(quellar().vida, c.vida);
+  EXPECT_EQ(quellar().state, 7);
+  EXPECT_EQ(quellar().timer(2), 30);
+  EXPECT_FALSE(alive(lostId));
+  EXPECT_EQ(h.count(c.projectile), 0);
+  EXPECT_EQ(form().special, 0);
+  EXPECT_DOUBLE_EQ(form().specialPower, 0);
+  EXPECT_TRUE(h.sawEvent("play soundQoruExplotion"));
+  const Explosion* e = lastExplosion();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->color, kCyan);
+  EXPECT_DOUBLE_EQ(e->radius, 10 + 6 * 15);
+  h.step();  // the thrown-back sprite ends the other beam in its next step
+  EXPECT_FALSE(alive(keptId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuellarBeamHit,
+    ::testing::Values(
+        ProjectileHitCase{"objZorvannSpecial3", 75, "objQuellarSpecial2", "objQuellarSpecial1"},
+        ProjectileHitCase{"objZorvannSpecial4", 75, "objQuellarSpecial1", "objQuellarSpecial2"},
+        ProjectileHitCase{"objZorvannSpecial1", 82, "objQuellarSpecial2", "objQuellarSpecial1"},
+        ProjectileHitCase{"objZorvannSpecial2", 82, "objQuellarSpecial1", "objQuellarSpecial2"}),
+    rowName);
 
 struct PunchCase {
   const char* formShows;
   const char* quellarShows;  // nullptr: unchanged
   int state;
   int timer;
-};
+
+  std::string name() const { return formShows; }
+};
+
+using QuellarBlow = QuellarRow<PunchCase>;
 
 // The hitbox is the same object in each row, so the reaction is read from the sprite the form
 // shows. Most blows stun, state 8 for 32 steps; the third blow of combo 2 throws back instead,
 // state 7 for 15. Two rows leave the sprite as it was, which is why QuellarKi1 is set first.
-TEST_F(Quellar, ThePlayersBlowsStunOrThrowItBack) {
-  const PunchCase cases[] = {{"ZorvannCombo1Ataque1", "sQuellarDamage1", 8, 32},
-                             {"ZorvannCombo2Ataque1", "sQuellarDamage1", 8, 32},
-                             {"ZorvannCombo1Ataque2", "QuellarDamage2", 8, 32},
-                             {"ZorvannCombo2Ataque2", "QuellarDamage2", 8, 32},
-                             {"ZorvannCombo1Ataque3", "QuellarDamage3", 8, 32},
-                             {"ZorvannCombo1Ataque4", nullptr, 8, 32},
-                             {"ZorvannCombo2Ataque3", nullptr, 7, 15}};
-  for (const PunchCase& c : cases) {
-    SCOPED_TRACE(c.formShows);
-    quellar().state = 1;
-    quellar().vida = 100;
-    quellar().maxPower = 300;
-    quellar().sprite = h.sprite("QuellarKi1");
-    form().sprite = h.sprite(c.formShows);
-    spawnOn("objHitbox", quellar());
-    spawnOn("objHitbox", quellar());
-    h.step();
-    EXPECT_EQ(quellar().state, c.state);
-    EXPECT_EQ(quellar().timer(2), c.timer);
-    EXPECT_TRUE(shows(quellar(), c.quellarShows ? c.quellarShows : "QuellarKi1"));
-    // Two hitboxes are placed in one step and both are used up; together they take 0.2 vida and
-    // add 0.1 maxPower. Such fractions are not exact in binary, hence the tolerance.
-    EXPECT_NEAR(quellar().vida, 99.8, 1e-9);
-    EXPECT_NEAR(quellar().maxPower, 300.1, 1e-9);
-    EXPECT_EQ(h.count("objHitbox"), 0);
-    EXPECT_TRUE(h.sawEvent("play sPunch"));
-    quellar().setTimer(2, 0);
-    quellar().x = 2300;
-  }
-}
+TEST_P(QuellarBlow, ThePlayersBlowsStunOrThrowItBack) {
+  const PunchCase& c = GetParam();
+  quellar().state = 1;
+  quellar().vida = 100;
+  quellar().maxPower = 300;
+  quellar().sprite = h.sprite("QuellarKi1");
+  form().sprite = h.sprite(c.formShows);
+  spawnOn("objHitbox", quellar());
+  spawnOn("objHitbox", quellar());
+  h.step();
+  EXPECT_EQ(quellar().state, c.state);
+  EXPECT_EQ(quellar().timer(2), c.timer);
+  EXPECT_TRUE(shows(quellar(), c.quellarShows ? c.quellarShows : "QuellarKi1"));
+  // Two hitboxes are placed in one step and both are used up; together they take 0.2 vida and
+  // add 0.1 maxPower. Such fractions are not exact in binary, hence the tolerance.
+  EXPECT_NEAR(quellar().vida, 99.8, 1e-9);
+  EXPECT_NEAR(quellar().maxPower, 300.1, 1e-9);
+  EXPECT_EQ(h.count("objHitbox"), 0);
+  EXPECT_TRUE(h.sawEvent("play sPunch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuellarBlow,
+    ::testing::Values(PunchCase{"ZorvannCombo1Ataque1", "sQuellarDamage1", 8, 32},
+                      PunchCase{"ZorvannCombo2Ataque1", "sQuellarDamage1", 8, 32},
+                      PunchCase{"ZorvannCombo1Ataque2", "QuellarDamage2", 8, 32},
+                      PunchCase{"ZorvannCombo2Ataque2", "QuellarDamage2", 8, 32},
+                      PunchCase{"ZorvannCombo1Ataque3", "QuellarDamage3", 8, 32},
+                      PunchCase{"ZorvannCombo1Ataque4", nullptr, 8, 32},
+                      PunchCase{"ZorvannCombo2Ataque3", nullptr, 7, 15}),
+    rowName);
 
 TEST_F(Quellar, EachBlowDropsAHitbox3PxBehindItsFacing) {
   startFight();
